The lobby model tests connect a game server and check its UDP channel and its joined and left users, but they leave the race traffic it carries unchecked. A regression in which channel a packet uses, whom it is addressed to, or how often a refused packet is sent again would go unnoticed.

Please cover outgoing race packets on both channels, including sends that the library refuses, and incoming packets with and without an installed packet hook. Also cover a hook that answers a packet straight from the delivery thread. The existing checks must stay as they are.

The fixture already has what a game server test needs to get going: a worker, a stand-in for the library, and a `TearDown` that undoes global settings. The tests next to the places I touch connect a `cTQN_GameServer` and look at its UDP channel or at its joined and left users. Neither of them sends a race packet or delivers one, although carrying race packets is the main work of that class.

The declarations in `gameserver.h` say quite exactly what should happen. `SendGameMessage` uses channel 0, with type 134 for one user and 135 for everybody, and tries up to five times while the result is negative. `SendGameDatagram` does the same on channel 1 but makes a single attempt. Incoming packets go to `gGameMessageHook`, and nothing happens while none is installed. These promises are specific enough to test without guessing.

The retry rule is the part that cannot be tested today. The fixture's member is a plain `FakeLobby`, and its sends record the call and return 0. With a send that cannot fail, one attempt and five attempts look the same from outside, because the first attempt always ends the loop.

So the stand-in needs a way to refuse sends. I derive `ScriptedLobby` from `FakeLobby` inside this test and make it the type of the fixture's `fake`. The shared header stays untouched, which matters because other tests probably use it as well. Since the derived class is still a `FakeLobby`, the constructor's `onCommand` script and every other use of `fake` keep working.

The script is a queue of results, not a counter of failures. A counter with one fixed error code could show that five attempts were made, but not which result came back. With a different negative number for each attempt, the returned value identifies the attempt it belongs to, and that pins down the phrase "the last result" in the header.

Both send calls are overridden, the plain and the logged one, because I do not want the test to depend on which of them the game server uses for race traffic. Each override calls the base first, so a refused attempt is still recorded and can be counted through `TakeSent`. Once the queue is empty, the base's own result is returned, so the chat tests, which never fill the queue, see no difference.

Take the script -101, -102, -103, -104, -105, 0 as an example. With the present fixture such a script cannot be expressed: the first send gives 0 and one send is recorded. With `sendResults` set to it, `SendGameMessage` should return -105 after five recorded sends, and the final 0 should remain in the queue. If the loop made a sixth attempt, the result would be 0 and the queue would be empty, so the row fails in three ways.

A second example is the script -101, -102, 0. Here the third attempt succeeds, so the expected result is 0 with three recorded sends and nothing left over. The row with four refusals followed by 0 sits right at the limit: success on the fifth attempt must still count. For the datagram, -101 followed by 0 should give -101 after one send, because a lost datagram is not repeated.

The codes from -101 downwards are arbitrary on purpose. A number that the library uses for a real condition might invite special treatment somewhere, and the test would then mix two rules. I also put the row with five refusals last, in case a complete failure has consequences for the connection that would disturb a later row.

The addressing test goes through the four combinations of channel and target. It checks the server id, the channel, the type and the bytes, and for a single user also the target list, which should hold just 12. For a packet to everybody I check the type but not the target list, since the header promises 135 and says nothing about what accompanies it.

On the receiving side, the hook is a bare function pointer, so the test needs somewhere to put what arrives. `KeepPacket` copies sender and bytes into `gPackets`. It runs on the delivery thread, but the test reads the vector only after `Flush`, and the stand-in's lock orders the two accesses, so the vector needs no lock of its own.

The payload "a", NUL, "b" is there to catch code that treats packets as text. `Chat` adds a terminator, so the hook should see four bytes, whereas anything that measures the length with `strlen` would deliver one. The packet sent before the hook is installed matters too: it must be dropped and not kept for later, so only the two packets sent while the hook is in place may be in the vector. After the hook is removed, a further packet must not change that count.

The header allows `SendGameMessage` on the delivery thread as well as on the main thread, and a hook that replies is the natural way to get there. In that test the first answer is refused, so the retry also runs on the delivery thread. Two recorded sends to user 11 are expected. If the dispatcher held a lock that the send needs, `Flush` would never return, so the test would hang instead of passing.

`gGameMessageHook` is global and outlasts a test, just like the wait hook and the wait limit. `TearDown` therefore has to put it back, also when an ASSERT ends a test early. I restore the value found when the fixture was built instead of storing null, because another part of the same test program may have installed the race's dispatch before. The comment there and the summary at the top need to mention race packets as well.

@@ -1,12 +1,14 @@
 // The lobby client model against a stand-in of the lobby library that calls back from its own
-// thread: connections, the waits and their errors, rooms, chat, users, messages and the command
-// dispatcher.
+// thread: connections, the waits and their errors, rooms, chat, users, messages, race packets and
+// the command dispatcher.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "netplay/lobbycmds.h"
 #include "online/fakelobby.h"
@@ -25,6 +27,47 @@
   std::atomic<int> asked{0};
   int cancelAfter = 0;
 };
+
+// The stand-in with scripted results for its sends. A refused send is recorded like any other, so
+// a test can count the attempts.
+class ScriptedLobby final : public FakeLobby {
+ public:
+  int32_t SendMessage(int32_t server, int32_t commId, int32_t type, const int32_t* targets, int32_t count,
+                      const void* data, int32_t length) override {
+    return NextResult(FakeLobby::SendMessage(server, commId, type, targets, count, data, length));
+  }
+  int32_t SendLoggedMessage(int32_t server, int32_t commId, int32_t type, const int32_t* targets, int32_t count,
+                            const void* data, int32_t length) override {
+    return NextResult(FakeLobby::SendLoggedMessage(server, commId, type, targets, count, data, length));
+  }
+  // The results of the next sends, first to last; once it is empty, sends succeed. It has no lock:
+  // a test fills it before it causes the sends and reads it after they are done.
+  std::deque<int32_t> sendResults;
+
+ private:
+  int32_t NextResult(int32_t recorded) {
+    if (sendResults.empty()) return recorded;
+    const int32_t result = sendResults.front();
+    sendResults.pop_front();
+    return result;
+  }
+};
+
+// What KeepPacket was given. It is filled on the delivery thread and read after a Flush.
+struct Packet {
+  uint32_t sender;
+  std::vector<uint8_t> bytes;
+};
+std::vector<Packet> gPackets;
+void KeepPacket(uint32_t sender, const uint8_t* bytes, int length) {
+  gPackets.push_back({sender, std::vector<uint8_t>(bytes, bytes + length)});
+}
+
+int SendPacket(cTQN_GameServer& game, bool datagram, const cTQN_User* target, const std::vector<uint8_t>& packet) {
+  const int length = static_cast<int>(packet.size());
+  return datagram ? game.SendGameDatagram(target, packet.data(), length)
+                  : game.SendGameMessage(target, packet.data(), length);
+}
 
 cTQN_User Me(uint32_t id = 77, const char* name = "Dashiell") { return cTQN_User(id, name, nullptr, 0); }
 
@@ -52,10 +95,11 @@
       fake.Command(server, TQN_RIFF_LIST, list.b);
     };
   }
-  // The hook and the wait limit outlast a test object. Clearing them here also covers a test that
-  // an ASSERT ends early, which would otherwise leave a pointer to a hook on a dead stack frame
-  // for the next test.
+  // The wait hook, the wait limit and the packet hook outlast a test object. Putting them back here
+  // also covers a test that an ASSERT ends early, which would otherwise leave a pointer to a hook
+  // on a dead stack frame for the next test.
   void TearDown() override {
+    gGameMessageHook.store(savedPacketHook);
     INet_SetWaitHook(nullptr);
     Lobby_SetWaitLimitMs(0);
   }
@@ -73,7 +117,8 @@
     fake.Flush();
   }
 
-  FakeLobby fake;
+  const GameMessageHook savedPacketHook = gGameMessageHook.load();
+  ScriptedLobby fake;
   INet_AsyncOps_Worker worker;
 };
 
@@ -247,6 +292,64 @@
   EXPECT_EQ(game.AddUDPChannel(0), -32);
   EXPECT_EQ(fake.channelAdds[1].protocolKind, 33);
   EXPECT_EQ(game.connected.load(), 0);
+}
+
+TEST_F(LobbyModel, RacePacketsPickTheirTypeByTargetAndTheirChannelByCall) {
+  cTQN_GameServer game(&worker);
+  cTQN_User me = Me();
+  ASSERT_EQ(game.Connect("127.0.0.1", 43400, &me, 0, 1), 0);
+  const cTQN_User archer(12, "Archer", nullptr, 0);
+  const std::vector<uint8_t> packet = {3, 0, 4};
+  struct Row {
+    bool datagram;
+    const cTQN_User* target;  // null: every user of the game
+    int32_t commId;
+    int32_t type;
+  } rows[] = {
+      {false, nullptr, 0, 135},
+      {false, &archer, 0, 134},
+      {true, nullptr, 1, 135},
+      {true, &archer, 1, 134},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(SendPacket(game, row.datagram, row.target, packet), 0);
+    const auto sent = fake.TakeSent();
+    ASSERT_EQ(sent.size(), 1u) << "a send that succeeds is not repeated";
+    EXPECT_EQ(sent[0].server, game.serverId.load());
+    EXPECT_EQ(sent[0].commId, row.commId);
+    EXPECT_EQ(sent[0].type, row.type);
+    EXPECT_EQ(sent[0].data, packet);
+    if (row.target) {
+      EXPECT_EQ(sent[0].targets, std::vector<int32_t>{12});
+    }
+  }
+}
+
+TEST_F(LobbyModel, ARefusedRacePacketIsTriedFiveTimesAndADatagramOnce) {
+  cTQN_GameServer game(&worker);
+  cTQN_User me = Me();
+  ASSERT_EQ(game.Connect("127.0.0.1", 43400, &me, 0, 1), 0);
+  const std::vector<uint8_t> packet = {3, 0, 4};
+  // Each refusal has a number of its own, so the result tells which attempt it came from.
+  struct Row {
+    bool datagram;
+    std::deque<int32_t> results;
+    int expected;
+    size_t attempts;
+  } rows[] = {
+      {false, {-101, -102, 0}, 0, 3},
+      {false, {-101, -102, -103, -104, 0}, 0, 5},
+      {true, {-101, 0}, -101, 1},
+      {false, {-101, -102, -103, -104, -105, 0}, -105, 5},
+  };
+  for (const Row& row : rows) {
+    fake.sendResults = row.results;
+    EXPECT_EQ(SendPacket(game, row.datagram, nullptr, packet), row.expected);
+    const auto sent = fake.TakeSent();
+    EXPECT_EQ(sent.size(), row.attempts);
+    EXPECT_EQ(fake.sendResults.size(), row.results.size() - row.attempts);
+    for (const Sent& attempt : sent) EXPECT_EQ(attempt.data, packet) << "the same packet each time";
+  }
 }
 
 TEST_F(LobbyModel, RoomConnectRefusesTheLobbyOnThePrimaryAndChatPicksItsType) {
@@ -468,6 +571,57 @@
   EXPECT_EQ(u.id, 11u);
 }
 
+TEST_F(LobbyModel, RacePacketsReachTheHookOnlyWhileItIsInstalled) {
+  cTQN_GameServer game(&worker);
+  cTQN_User me = Me();
+  ASSERT_EQ(game.Connect("127.0.0.1", 43400, &me, 0, 1), 0);
+  const int32_t id = game.serverId.load();
+  gPackets.clear();
+  gGameMessageHook.store(nullptr);
+  fake.Chat(id, 0, 11, 135, "early");
+  fake.Flush();
+
+  gGameMessageHook.store(&KeepPacket);
+  // A packet is bytes, not text: the zero in the middle must not end it. Chat adds one more zero.
+  fake.Chat(id, 0, 11, 135, std::string("a\0b", 3));
+  fake.Chat(id, 1, 12, 134, "c");
+  fake.Flush();
+  ASSERT_EQ(gPackets.size(), 2u) << "the early packet is dropped, not kept for the hook";
+  const std::vector<uint8_t> first = {'a', 0, 'b', 0}, second = {'c', 0};
+  EXPECT_EQ(gPackets[0].sender, 11u);
+  EXPECT_EQ(gPackets[0].bytes, first);
+  EXPECT_EQ(gPackets[1].sender, 12u);
+  EXPECT_EQ(gPackets[1].bytes, second);
+
+  gGameMessageHook.store(nullptr);
+  fake.Chat(id, 0, 11, 135, "late");
+  fake.Flush();
+  EXPECT_EQ(gPackets.size(), 2u);
+}
+
+TEST_F(LobbyModel, TheHookMayAnswerAPacketFromTheDeliveryThread) {
+  cTQN_GameServer game(&worker);
+  cTQN_User me = Me();
+  ASSERT_EQ(game.Connect("127.0.0.1", 43400, &me, 0, 1), 0);
+  // Static, so the hook can reach it without a capture.
+  static cTQN_GameServer* answering = nullptr;
+  answering = &game;
+  gGameMessageHook.store([](uint32_t sender, const uint8_t* bytes, int length) {
+    const cTQN_User to(sender, "Spade", nullptr, 0);
+    answering->SendGameMessage(&to, bytes, length);
+  });
+  // The first answer is refused, so the second attempt runs on the delivery thread too.
+  fake.sendResults = {-101, 0};
+  fake.Chat(game.serverId.load(), 0, 11, 135, "a");
+  fake.Flush();
+  const auto sent = fake.TakeSent();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const Sent& attempt : sent) {
+    EXPECT_EQ(attempt.type, 134);
+    EXPECT_EQ(attempt.targets, std::vector<int32_t>{11});
+  }
+}
+
 }  // namespace
 
 namespace {
